Collecting the display information a second time can lose things it should keep. If memory runs out while the mode lists are read, the half-filled table stays in place and is later taken for a complete one. The previous good table is already gone by then. The display picked with Gfx_SetUseDisplay is kept only as an index, so after a monitor is unplugged it can mean a different monitor. A failed collection should leave the earlier table in force, or no table if there was none. The choice should stay with its monitor, using the primary display while that monitor is absent.

CollectDisplayInfo calls Gfx_ReleaseDisplayInfo near its start, so the old table is gone before anything is known about the new one. From there it counts, allocates and fills directly in DisplayState. There are two failure exits. The first, when the table itself cannot be allocated, leaves a null table. The second, when ReadModes fails for some device, undoes the log indent and returns -1, but leaves state.table pointing at a table whose mode lists are incomplete.

That second exit matters because of how the table is used. The system layer, for one, asks for a collection only when DisplayState.table is null, and treats a non-null table as proof that the collection succeeded. After a failure in ReadModes the first call therefore gets -1, but the next one finds a table, skips the collection and works with displays that seem to have no modes. The error is reported once and then becomes wrong data.

The other loss concerns the chosen display. Gfx_SetUseDisplay stores only GraphicsState.useDisplayIndex and displayChosen, and the release keeps both on purpose. ChosenDisplay knows that the index outlives the table it was checked against, but its only protection is a range check. An index that is still in range while the monitors have shifted passes that check.

Take three displays named \\.\DISPLAY1, \\.\DISPLAY2 and \\.\DISPLAY3, with index 1 chosen, which is \\.\DISPLAY2. The table is released, \\.\DISPLAY1 is unplugged, and the next collection lists \\.\DISPLAY2 and \\.\DISPLAY3. Today index 1 is below the count of 2, so ChosenDisplay returns \\.\DISPLAY3, which nobody chose. With the choice tied to the name, the collection moves useDisplayIndex to 0 and ChosenDisplay returns \\.\DISPLAY2.

If \\.\DISPLAY2 is the one unplugged, the new table lists \\.\DISPLAY1 and \\.\DISPLAY3. Today index 1 again gives \\.\DISPLAY3. I want the primary display here, because that is already the fallback when the index is out of range, and a missing monitor is the same situation with a less obvious symptom. The choice itself should survive, so that a later collection which finds \\.\DISPLAY2 again returns to it.

For the failure half, the simplest repair would be to call Gfx_ReleaseDisplayInfo on the ReadModes exit. That removes the half-filled table, but a refresh that fails would still destroy a table that was perfectly good. I prefer to set the earlier table aside, build the new one, and free the old one only after success. On failure the partial table is freed and the earlier one is put back. If there was none, the table is null again and the next request tries afresh.

I considered building into a separate record and passing its address to the monitor callback. However, Gfx_MonitorEnumProc is declared in the header, works on DisplayState, and receives the table's capacity through its LPARAM. Giving that argument a new meaning could break anyone else who uses the callback. Detaching the three fields table, count and primaryIndex from DisplayState gives the same safety, and the callback still finds the null table it needs for its counting pass.

The building moves into its own function, BuildDisplayTable, which only answers true or false. CollectDisplayInfo then has one place where the indent is undone and one place where the outcome is decided, instead of a cleanup on each return path. The log texts and their order stay as they are: the start line, the allocation error where it applies, and the completion line only after success.

For the choice, the device name is the natural key. The collection already uses it to match adapters to table entries, so the same lookup can serve both purposes. The monitor handle would be a worse key, since Windows probably issues a new one when the display layout changes. The header cannot change with this work, so the remembered name lives in this file's unnamed namespace next to the index it belongs to.

That index is also a safeguard. Other code could write GraphicsState.useDisplayIndex directly, or a reset could clear displayChosen. The remembered name therefore applies only while displayChosen is set, the name is not empty and the stored index equals the one in GraphicsState. In any other case ChosenDisplay behaves as it does today, with the index and the range check alone.

When a new table arrives, I check the entry at the old position before searching for the name. If the layout has not changed, the index stays put even if two entries happen to carry the same name. The search runs only when the position no longer fits. If it finds nothing, a missing mark is set and the index is left alone. ChosenDisplay reads that mark and uses the primary display.

A caller can notice three things. After a failed first collection, the table is null rather than partly filled. After a failed refresh, CollectDisplayInfo still answers -1, but earlier DisplayInfo pointers stay valid, whereas today they are dead. And useDisplayIndex can change during a collection, because it has to describe the new table. Any code that reads useDisplayIndex directly while the chosen monitor is missing still gets the old number; whether such code exists has to be checked.

The cost is small. During a refresh both tables exist at once, which means a few records and mode lists more for a short time. Memory is released through the same process heap calls as before, only gathered in one helper that Gfx_ReleaseDisplayInfo shares. Releasing without a table remains harmless, and the release keeps the remembered name, since a release followed by a fresh collection is exactly the sequence in which the index goes wrong.

Tests should let the allocation fail for a mode list and expect -1 with a null table when nothing was collected before. With a table already present, they should expect -1 with the same table pointer and count as before the call. For the choice, they should pick the second of three named displays and collect again without the first, expecting index 0 and the same device name. Collecting without the chosen display should give the primary one, and collecting with it present again should bring it back.

@@ -5,6 +5,8 @@
  * Gfx_BuildDisplayModeList stores its choice in DisplayState.target, which ChangeDisplayMode
  * passes to Windows. Gfx_GetTargetDisplaySize then works out the centred rectangle, destRect, that
  * the point conversions use.
+ * A collection replaces the table only once the new one is complete, and the display chosen with
+ * Gfx_SetUseDisplay is found again in the new table by its device name.
  */
 #include "VdGraphicsDisplay.h"
 
@@ -19,13 +21,32 @@
 namespace VaDed {
 
 // While monitors are enumerated, count is the running counter and the index of the next entry to
-// fill; afterwards it is the table's length. A null table means nothing is collected.
+// fill; afterwards it is the table's length. A null table means nothing is collected, or that a
+// collection has set the earlier table aside and is still counting.
 DisplayStateRecord DisplayState;
 
 namespace {
 
 constexpr int kErrorUnsupportedColorMode = 0x1020003;
 constexpr int kErrorDisplayModeChange = 0x1020004;
+
+// The part of DisplayState that one collection produces. While it is detached from DisplayState,
+// whoever holds this record must free it or attach it again.
+struct CollectedDisplays {
+  DisplayInfo* table;
+  int count;
+  int primaryIndex;
+};
+
+// The monitor that Gfx_SetUseDisplay chose. GraphicsState.useDisplayIndex is only its position in
+// one table, and the next table can list the monitors in another order or lack one of them.
+struct ChosenMonitorRecord {
+  int index;                // GraphicsState.useDisplayIndex as this file last set it
+  int missing;              // 1 while the table has no entry of that name
+  wchar_t deviceName[128];  // empty until a display is chosen
+};
+
+ChosenMonitorRecord ChosenMonitor;
 
 // A version record left at zero answers false, which sends the collection down its single-display
 // path.
@@ -37,10 +58,40 @@
 }
 
 // The collection relies on the zeroes: modeCount starts at 0, a mode list is null until it is
-// read, and values that could not be read stay 0. Gfx_ReleaseDisplayInfo frees these blocks, so
-// both sides must use the process heap.
+// read, and values that could not be read stay 0. FreeDisplays frees these blocks, so both sides
+// must use the process heap.
 void* ProcessHeapAllocZeroed(size_t size) {
   return WinApi.HeapAllocFunc(WinApi.GetProcessHeapFunc(), HEAP_ZERO_MEMORY, size);
+}
+
+// Leaves DisplayState without a table and hands the one it had to the caller. Pointers into the
+// table stay good, since nothing is freed here.
+CollectedDisplays DetachDisplays() {
+  DisplayStateRecord& state = DisplayState;
+  const CollectedDisplays displays{state.table, state.count, state.primaryIndex};
+  state.table = nullptr;
+  state.count = 0;
+  state.primaryIndex = 0;
+  return displays;
+}
+
+// Overwrites the table fields without freeing anything, so DisplayState must have been detached
+// before.
+void AttachDisplays(const CollectedDisplays& displays) {
+  DisplayState.table = displays.table;
+  DisplayState.count = displays.count;
+  DisplayState.primaryIndex = displays.primaryIndex;
+}
+
+// Also takes a table that was only partly filled: an entry whose modes were never read has a null
+// list.
+void FreeDisplays(const CollectedDisplays& displays) {
+  if (!displays.table) return;
+  for (int i = 0; i < displays.count; ++i) {
+    // The mode lists go before the table, because their only pointers are stored in it.
+    if (displays.table[i].modes) HeapFree(GetProcessHeap(), 0, displays.table[i].modes);
+  }
+  HeapFree(GetProcessHeap(), 0, displays.table);
 }
 
 // All four values count, so one resolution at 60 Hz and at 75 Hz stays as two entries.
@@ -86,12 +137,55 @@
   return true;
 }
 
-// The pointer is good only until the table is released or collected again.
+// The position of the named device in the current table, or -1 when it has no entry.
+int FindDisplayByName(const wchar_t* deviceName) {
+  for (int i = 0; i < DisplayState.count; ++i) {
+    if (WideStrCmp(DisplayState.table[i].deviceName, deviceName) == 0) return i;
+  }
+  return -1;
+}
+
+// A different index in GraphicsState means that the choice was made or reset without
+// Gfx_SetUseDisplay. The remembered name then says nothing about it, and the index alone counts.
+bool ChosenMonitorApplies() {
+  return GraphicsState.displayChosen && ChosenMonitor.deviceName[0] != 0 &&
+         ChosenMonitor.index == GraphicsState.useDisplayIndex;
+}
+
+// The index must lie inside the current table.
+void RememberChosenMonitor(int index) {
+  ChosenMonitor.index = index;
+  ChosenMonitor.missing = 0;
+  WideStrCopyBounded(ChosenMonitor.deviceName, sizeof(ChosenMonitor.deviceName),
+                     DisplayState.table[index].deviceName);
+}
+
+// Moves the choice to wherever a new table lists the chosen monitor. With displays 1, 2 and 3 and
+// index 1 chosen, a table without display 1 makes the index 0.
+void FollowChosenMonitor() {
+  if (!ChosenMonitorApplies()) return;
+  int index = ChosenMonitor.index;
+  // The old position is tried first, so an unchanged table never moves the choice, even if two
+  // entries share a name.
+  if (index >= DisplayState.count ||
+      WideStrCmp(DisplayState.table[index].deviceName, ChosenMonitor.deviceName) != 0) {
+    index = FindDisplayByName(ChosenMonitor.deviceName);
+  }
+  // Name and index are kept for a missing monitor, so a later collection can find it again.
+  ChosenMonitor.missing = index < 0 ? 1 : 0;
+  if (index < 0) return;
+  ChosenMonitor.index = index;
+  GraphicsState.useDisplayIndex = index;
+}
+
+// The pointer is good only until the table is released or replaced by a new collection.
 const DisplayInfo* ChosenDisplay() {
   if (!DisplayState.table || DisplayState.count <= 0) return nullptr;
   int index = GraphicsState.displayChosen ? GraphicsState.useDisplayIndex : DisplayState.primaryIndex;
-  // The chosen index outlives the table it was checked against. If display 2 was chosen and a new
-  // collection finds two displays, the primary one is used.
+  // The index kept for a missing monitor may by now belong to another one, so the primary display
+  // stands in for it.
+  if (ChosenMonitorApplies() && ChosenMonitor.missing) index = DisplayState.primaryIndex;
+  // An index that was set without Gfx_SetUseDisplay can lie outside this table.
   if (index < 0 || index >= DisplayState.count) index = DisplayState.primaryIndex;
   return &DisplayState.table[index];
 }
@@ -185,16 +279,13 @@
   return TRUE;
 }
 
-// Answers 0, or -1 when memory runs out. Each return path must undo the log indent taken at the
-// start.
-int CollectDisplayInfo() {
-  EnsureWinApiBound();
+namespace {
+
+// Builds a new table in DisplayState. The caller must have detached the earlier one, because the
+// callback needs a null table for its counting pass. False means that memory ran out; whatever was
+// built by then is left in DisplayState for the caller to free.
+bool BuildDisplayTable() {
   DisplayStateRecord& state = DisplayState;
-  LogFormatUtf16(u"ディスプレイ情報のセットアップ開始");
-  LogIndentIn();
-  // Besides freeing the old lists, this makes the table null, which the callback needs for its
-  // counting pass. Earlier DisplayInfo pointers become invalid here.
-  Gfx_ReleaseDisplayInfo();
   const bool modern = IsWindows2000OrLater();
   int monitors = 1, devices = 1;
   if (modern) {
@@ -212,10 +303,8 @@
   // Room for at least one entry is made even when no monitor was counted.
   state.table = static_cast<DisplayInfo*>(ProcessHeapAllocZeroed(sizeof(DisplayInfo) * (monitors > 0 ? monitors : 1)));
   if (!state.table) {
-    state.count = 0;
     LogFormatUtf16(u"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
-    LogIndentOut();
-    return -1;
+    return false;
   }
   // The counting pass left the total here; the filling pass needs it back at 0 as its write index.
   state.count = 0;
@@ -248,38 +337,49 @@
     const wchar_t* deviceName = nullptr;
     if (modern) {
       if (!CallEnumDisplayDevicesW(nullptr, i, &device, 0)) break;
-      entry = nullptr;
-      for (int k = 0; k < state.count && !entry; ++k) {
-        if (WideStrCmp(state.table[k].deviceName, device.DeviceName) == 0) entry = &state.table[k];
-      }
+      const int index = FindDisplayByName(device.DeviceName);
       // An adapter that drives none of the enumerated monitors has no entry to hold its modes.
-      if (!entry) continue;
+      if (index < 0) continue;
+      entry = &state.table[index];
       deviceName = device.DeviceName;
     }
-    if (!ReadModes(*entry, deviceName)) {
-      // The log's indent is given back so that the lines after a failed collection still read.
-      LogIndentOut();
-      return -1;
-    }
-  }
+    if (!ReadModes(*entry, deviceName)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Answers 0 with a complete new table, or -1 when memory runs out. After a failure DisplayState is
+// as it was before the call: the earlier table with all pointers into it, or no table at all.
+int CollectDisplayInfo() {
+  EnsureWinApiBound();
+  LogFormatUtf16(u"ディスプレイ情報のセットアップ開始");
+  LogIndentIn();
+  const CollectedDisplays previous = DetachDisplays();
+  const bool built = BuildDisplayTable();
+  // The log's indent is given back in either case, so that the lines after a failed collection
+  // still read.
   LogIndentOut();
+  if (!built) {
+    // A partly filled table must not stay, since callers take any table for a complete one.
+    FreeDisplays(DetachDisplays());
+    AttachDisplays(previous);
+    return -1;
+  }
+  // Earlier DisplayInfo pointers become invalid here.
+  FreeDisplays(previous);
+  FollowChosenMonitor();
   LogFormatUtf16(u"ディスプレイ情報のセットアップ完了");
   return 0;
 }
 
 // Does nothing when no table exists, so repeated calls are harmless. The display choice in
-// GraphicsState is kept.
+// GraphicsState is kept, and so is the name of the chosen monitor, by which the next collection
+// finds it again.
 int Gfx_ReleaseDisplayInfo() {
-  DisplayStateRecord& state = DisplayState;
-  if (!state.table) return 0;
-  for (int i = 0; i < state.count; ++i) {
-    // The mode lists go before the table, because their only pointers are stored in it.
-    if (state.table[i].modes) HeapFree(GetProcessHeap(), 0, state.table[i].modes);
-  }
-  HeapFree(GetProcessHeap(), 0, state.table);
-  state.table = nullptr;
-  state.count = 0;
-  state.primaryIndex = 0;
+  if (!DisplayState.table) return 0;
+  FreeDisplays(DetachDisplays());
   return 0;
 }
 
@@ -568,7 +668,8 @@
 }
 
 // A negative index selects the display under the mouse cursor. On failure the earlier choice stays
-// in force.
+// in force. The choice belongs to the monitor and not to the index: a later collection adjusts
+// GraphicsState.useDisplayIndex when the monitor has moved within the table.
 int Gfx_SetUseDisplay(int index) {
   EnsureWinApiBound();
   if (!DisplayState.table && CollectDisplayInfo() != 0) return -1;
@@ -587,6 +688,7 @@
   if (index >= DisplayState.count) return -1;
   GraphicsState.useDisplayIndex = index;
   GraphicsState.displayChosen = 1;
+  RememberChosenMonitor(index);
   return 0;
 }
 
